The layout tests promise more than they check. The report test never looks at the amount cells and accepts a page that carries headings but no body line. The tall-header case places only the last body line, and the small reports trust the returned page count without asking the device. The product listing test is named for every page, yet it looks at the title of page 2, one quantity and a total count of headings. A broken page break could therefore pass. These tests should verify each page and each row, keeping what they already guarantee.

The weakness is in what the tests accept. Several of them state a property of every page or every row, then check one sample of it or a total. A layout that breaks the property somewhere else still passes, so I treat this as a bug in the tests' logic. The layouts themselves probably behave correctly, and nothing here asks them to change.

In the long report test, the loop over `onPage` starts at index 3 and advances by two, so it lands on item cells only. The amount cell at `i + 1` is never read. A report that draws the wrong number in the second column, or draws it in the wrong place, passes as long as the item cells stay at every second index.

The condition `i + 1 < onPage.size()` hides a second case. Suppose the last page holds two body rows and the final amount is lost. The page then has seven texts: the title, two headings, an item, an amount, an item and the page number. At `i` equal to 5 the condition is 6 < 7, so the item is checked and accepted, and the loop ends at 7. With the new lines, `onPage[6]` is read as the amount. It contains the page number text instead of three times the line number followed by ".00", so the check fails.

The guard before the loop, `ASSERT_GE(onPage.size(), 4u)`, is too weak in a similar way. A page with the title, "Item", "Amount" and its page number has exactly four texts. The guard accepts it, and the loop body never runs because 4 < 4 is false. `LayoutReport` is documented to put at least one body line on every page, so six texts is the right minimum here: those four plus the two cells of one row.

The amount's expected position follows from values the file already uses. Text starts at 75, the first width in `kWidths` is 300 and columns are 10 units apart, so the second column starts at 385. Its width of 120 ends it at 505. Format 2 means right-aligned, so the flags are `kPrintRight`. I also compare the amount's top with the item's top, with the same 0.5 tolerance as the other vertical checks, so that both cells belong to one row.

For the headings I check only that the third text is "Amount" and that it shares the top of "Item". I do not assert its alignment, because whether a heading takes the column's format is a separate question that these tests do not settle. Guessing at it could make a correct layout fail.

The tall-header case checks that "third" and "Page 3" are on page 3. That says nothing about "first" and "second": both could sit on page 1 with page 2 left without a body line. Three pages, three body lines and at least one line per page leave only one arrangement, which is one line on each page in order. The new loop checks exactly that, together with each page number, and it still covers the two texts checked today.

The small reports have a related gap. The test compares the return value of `LayoutReport` with 1 and then collects the texts without their pages. If the layout started a second, blank page and still returned 1, the list of texts would be the same and the test would pass. Asking `print.pages()` as well closes that gap, because the recording device counts the pages it was really given. I add the same comparison to the tall-header case and to the listing.

In the product listing, the comment says that the "Item#" heading repeats once on every page, but the check compares only the total with `pages`. Take a listing of three pages with headings on pages 1, 1 and 3. The count is 3, so the present check passes although page 2 has no heading. With the new lines, the second heading is expected on page 2, is found on page 1, and the test fails. Since the texts are recorded in drawing order, the size check and the page of the nth heading together give exactly one heading per page.

The title has the same problem, because only the one ending in "Page 2" is looked up. I move that check into a loop over the pages and build the expected text with the page number. `one` already fails unless it finds exactly one match, so a missing or repeated title is caught too. The page and the centred flag are still compared as a pair.

The rows are checked least. With costs on, the count of "1.00" shows that the number of cost cells is right, but it says nothing about which rows they belong to. With costs off, that count is expected to be zero and tells nothing about the rows. Only the quantity "7" is examined for its position and flags. A row that loses its quantity, or two rows drawn in the wrong order, would go unnoticed.

I considered calling `print.one` for each item number and quantity. It would work, but each call copies and converts every recorded text, which is wasteful for 150 rows in two passes. Walking the texts and waiting for the next expected row is cheaper, but it would skip over a row drawn twice. I prefer a small helper, `drawnColumn`, which keeps the texts that match some row's entry in a given column, in drawing order. If the result has the size of `rows` and each entry matches its row, then nothing is lost, repeated or reordered. It needs `<algorithm>` for `std::none_of`.

The size checks on `headings`, `items` and `quantities` are `ASSERT_EQ`, because the loops after them index into those vectors. The same holds for the comparison of `pages` with the device's count, since an item's page selects its heading. For vertical order I only require that an item lies lower than the previous item on its page, or lower than the heading when it is the first one there. I do not require rows to stack without gaps, because nothing here promises that for the listing.

What the tests should pin down after this is that each report row keeps both cells together in their columns, that each page carries body content, and that each listing page has its own title, heading and rows. The quantity's left edge at 460 and its right alignment now apply to each row, and row 7 is still among them. The conditions for the cost columns and the font check on "P149" stay as they are.

@@ -9,6 +9,7 @@
 #include "PrintedDocuments.h"
 #include "RecordedPrint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,18 @@
 // alignment test below checks with its third format, 1 for centred.
 const std::vector<std::int16_t> kWidths{300, 120};
 const std::vector<std::uint16_t> kFormats{0, 2};
+
+// The drawn texts that are some row's entry in that column of the listing, in drawing order. A
+// row lost, repeated or out of place shows when the result is compared with the rows.
+std::vector<Drawn> drawnColumn(RecordedPrint& print, const std::vector<ListingRow>& rows, std::size_t column)
+{
+    std::vector<Drawn> found = print.texts();
+    std::erase_if(found, [&rows, column](const Drawn& d) {
+        return std::none_of(rows.begin(), rows.end(),
+                            [&d, column](const ListingRow& row) { return row[column] == d.text; });
+    });
+    return found;
+}
 
 TEST(ReportLayout, LongReportRepeatsHeaderAndNumbersPagesAtTheBottom)
 {
@@ -35,13 +48,17 @@
     for (int page = 1; page <= pages; ++page) {
         std::vector<Drawn> onPage = print.texts();
         std::erase_if(onPage, [page](const Drawn& d) { return d.page != page; });
-        ASSERT_GE(onPage.size(), 4u);
+        // Title, two headings and the page number, and between them at least one row of two cells:
+        // no page goes out without a body line.
+        ASSERT_GE(onPage.size(), 6u);
         // Title under a blank line, across the text width; column headings under it.
         EXPECT_EQ(onPage[0].text, "Sales Report");
         EXPECT_NEAR(onPage[0].left, 75, 0.01);
         EXPECT_NEAR(onPage[0].right, 900, 0.01);
         EXPECT_NEAR(onPage[0].top, 5 * h, 0.5);
         EXPECT_EQ(onPage[1].text, "Item");
+        EXPECT_EQ(onPage[2].text, "Amount");
+        EXPECT_NEAR(onPage[2].top, onPage[1].top, 0.5);
         // The body continues where the last page stopped, above the body bottom.
         double lastBottom = onPage[1].bottom;
         // Each page draws title, "Item" and "Amount", then two cells per body row, then the page
@@ -49,6 +66,14 @@
         // before the page number.
         for (std::size_t i = 3; i + 1 < onPage.size(); i += 2) {
             EXPECT_EQ(onPage[i].text, strprintf("Item %d", nextBody));
+            // Its amount follows on the same row, right-aligned in the second column: 75+300=375
+            // and 10 units between columns give 385, and 385+120=505.
+            const Drawn& amount = onPage[i + 1];
+            EXPECT_EQ(amount.text, strprintf("%d.00", nextBody * 3));
+            EXPECT_NEAR(amount.left, 385, 0.01);
+            EXPECT_NEAR(amount.right, 505, 0.01);
+            EXPECT_NEAR(amount.top, onPage[i].top, 0.5);
+            EXPECT_EQ(amount.flags, kPrintRight);
             // The first row on a page starts at the headings' bottom, and each later row at the
             // previous row's bottom, so rows stack without gaps.
             EXPECT_NEAR(onPage[i].top, lastBottom, 0.5);
@@ -67,9 +92,14 @@
     // A header taller than the page still ends.
     RecordedPrint tall;
     // A 120-line header fills more than a page, yet the three body lines still produce 3 pages,
-    // with "third" and "Page 3" both on page 3.
+    // one line on each page together with its page number.
     EXPECT_EQ(LayoutReport(tall.canvas(), numberedLines(120), "first\nsecond\nthird\n", kWidths, kFormats), 3);
-    EXPECT_EQ(std::pair(tall.one("Page 3").page, tall.one("third").page), std::pair(3, 3));
+    EXPECT_EQ(tall.pages(), 3);
+    const char* const bodyLines[] = {"first", "second", "third"};
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(tall.one(bodyLines[page - 1]).page, page);
+        EXPECT_EQ(tall.one(strprintf("Page %d", page)).page, page);
+    }
 }
 
 // In page units on A4 and on a 72 mm roll at 203 dpi (575 dots, fewer than
@@ -124,6 +154,8 @@
     for (const Case& c : cases) {
         RecordedPrint print;
         EXPECT_EQ(LayoutReport(print.canvas(), c.header, c.body, kWidths, kFormats), 1) << c.body;
+        // The device agrees: no blank page follows.
+        EXPECT_EQ(print.pages(), 1) << c.body;
         std::vector<std::string> printed;
         for (const Drawn& d : print.texts())
             printed.push_back(d.text);
@@ -144,18 +176,39 @@
         RecordedPrint print;
         const int pages = LayoutProductListing(print.canvas(), rows, costs, "Monday, March 03, 2003");
         ASSERT_GE(pages, 2);
-        // The "Item#" heading repeats once on every page.
-        EXPECT_EQ(print.all("Item#").size(), static_cast<std::size_t>(pages));
+        ASSERT_EQ(pages, print.pages());
+        // The "Item#" heading repeats once on every page: there are as many as pages, and the page
+        // loop below finds the nth on page n.
+        const std::vector<Drawn> headings = print.all("Item#");
+        ASSERT_EQ(headings.size(), static_cast<std::size_t>(pages));
         EXPECT_EQ(print.has("Cost"), costs);
         EXPECT_EQ(print.has("%x"), costs);
         EXPECT_EQ(print.all("1.00").size(), costs ? rows.size() : 0u);
-        // The title is one centred text of three lines: the listing name, the date string passed
-        // in, and the page number.
-        const Drawn title = print.one("Product Listing\nMonday, March 03, 2003\nPage 2");
-        EXPECT_EQ((std::pair{title.page, title.flags}), (std::pair{2, unsigned{kPrintCenter}}));
-        const Drawn qty = print.one("7");
-        EXPECT_NEAR(qty.left, 460, 0.01);
-        EXPECT_EQ(qty.flags, kPrintRight);
+        const std::vector<Drawn> items = drawnColumn(print, rows, 0);
+        const std::vector<Drawn> quantities = drawnColumn(print, rows, 9);
+        ASSERT_EQ(items.size(), rows.size());
+        ASSERT_EQ(quantities.size(), rows.size());
+        for (int page = 1; page <= pages; ++page) {
+            // The title is one centred text of three lines: the listing name, the date string
+            // passed in, and the page number.
+            const Drawn title = print.one(strprintf("Product Listing\nMonday, March 03, 2003\nPage %d", page));
+            EXPECT_EQ((std::pair{title.page, title.flags}), (std::pair{page, unsigned{kPrintCenter}}));
+            EXPECT_EQ(headings[static_cast<std::size_t>(page - 1)].page, page);
+            EXPECT_TRUE(std::any_of(items.begin(), items.end(), [page](const Drawn& d) { return d.page == page; }))
+                << "no rows on page " << page;
+        }
+        // Every row is drawn once and in order, with its quantity on the same page.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(items[i].text, rows[i][0]);
+            EXPECT_EQ(quantities[i].text, rows[i][9]);
+            EXPECT_EQ(quantities[i].page, items[i].page) << rows[i][0];
+            EXPECT_NEAR(quantities[i].left, 460, 0.01) << rows[i][0];
+            EXPECT_EQ(quantities[i].flags, kPrintRight) << rows[i][0];
+            // It lies under the row before it, or under the heading at the top of a page.
+            const bool firstOnPage = i == 0 || items[i - 1].page != items[i].page;
+            const Drawn& above = firstOnPage ? headings[static_cast<std::size_t>(items[i].page - 1)] : items[i - 1];
+            EXPECT_GT(items[i].top, above.top) << rows[i][0];
+        }
         EXPECT_EQ(print.one("P149").family, "Liberation Sans");
     }
 }
